The grid's filter proxy hides three failures that a developer then has to guess at. When re-reading a list's query fails, the list is simply refreshed and the database's error is dropped. A filter on a column number the source does not have is accepted silently, and the list just looks empty. When adding a number takes a column's whole sum past its range, the total is still returned as if it were sound.

Please have each of these write a warning that says what went wrong and where. Results, and what the list shows, must stay as they are.

The proxy has three spots where something has gone wrong and the code already holds the evidence, yet nobody is told. In `reload()`, a false return from `memory->reload()` shares a branch with a source that is no `MemoryTableModel` at all, and both just call `invalidate()`. In `setColumnFilter()`, any column number goes into `m_columnFilters`. In `columnSum()`, the bool that `ColumnTotal::add` returns is thrown away.

The reload case matters most. `MemoryTableModel::reload()` returns false either because there is no earlier query or because the query failed, and a failed load leaves the model empty. Someone whose connection has dropped therefore sees an empty list, which looks just like a query that found nothing. The model keeps the cause in `lastError()`, so I can separate the two cases by asking whether that error is valid. A list filled by hand has nothing to re-read and should stay quiet, provided the model does not keep an old error after being filled by hand, which still has to be checked.

The filter case usually starts with a mistyped field name. `MemoryTableModel::fieldIndex()` answers -1 for an absent name, and passing that on stores a condition on column -1. No row has a value there, so every row probably fails the comparison and the list goes blank. I could refuse the condition, but then the list would show rows the caller meant to hide, which is a worse surprise than an empty list and a change in results. Keeping the condition and warning about it leaves the behaviour alone and still points at the mistake.

The column check must not complain about legitimate early calls. A filter may be set before any source is attached, or while a source has no columns yet because nothing has been loaded. In both cases the column count is 0, and a column such as 2 may become valid later, so I only compare against the count when it is above 0. A negative column is wrong at any time. Dropping a condition, which is what an invalid value means, is harmless and gets no warning. The message gives the column number and the count but leaves out the filter value, since that is the list's own data.

For the sum, a false return from `add` is ambiguous: it covers an overflowed whole sum, but also any text, even text that reads as a number and is counted. Warning on every false would be noise on text columns. Combining it with `isNumericVariant(value)` leaves the overflow, because a number that is not text has no other documented reason to be rejected. An overflow caused by a numeric text stays indistinguishable here, so the warning is limited to number values. Only the first such row is remembered, so one call gives at most one warning however long the list is.

Take a column of `qlonglong` values 9223372036854775807 and 1. Today the second `add` returns false, the result is ignored and `total.sum()` is returned with no sign of trouble. With the new code the same `total.sum()` comes back, and a warning names the column's field and row 2, counting from 1 as a person reading the grid would. Likewise, `setColumnFilter(-1, 5)` on a source with four columns is silent now; afterwards the condition is stored just the same, and a warning gives column -1 and the count 4.

I use `qWarning()` rather than a new signal or a changed return type, because the functions' declarations stay as they are and callers keep what they get today. In `reload()` I put the success path first, so the sort after a reset is unchanged, and every other path still ends in `invalidate()`. The warning carries the driver's native code as well as the error text, since the code is the more reliable thing to look up.

Tests can pin the messages with `QTest::ignoreMessage`: a reload whose query now fails, a filter on column -1 and one equal to the column count, and the overflowing pair above. The quiet cases deserve checks too: reloading a hand-filled list, setting a filter before the source is attached, and summing a column of texts. Each test should also confirm that the rows or the sum match what they are now.

@@ -4,7 +4,9 @@
 #include "platform/db/TextOrder.h"
 #include "platform/grid/MemoryTableModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSqlError>
 
 #include <algorithm>
 #include <vector>
@@ -35,10 +37,17 @@
 
 void GridFilterProxy::setColumnFilter(int column, const QVariant &value)
 {
-    if (value.isValid())
+    if (value.isValid()) {
+        // No row has a value in a column the source lacks, so such a condition empties the list.
+        // A source that has no columns yet (none set, or not loaded) tells nothing about it.
+        const int columns = sourceModel() ? sourceModel()->columnCount() : 0;
+        if (column < 0 || (columns > 0 && column >= columns))
+            qWarning() << "GridFilterProxy: filter on column" << column
+                       << "matches no row: the source's column count is" << columns;
         m_columnFilters.insert(column, value);
-    else
+    } else {
         m_columnFilters.remove(column);
+    }
     refilter();
 }
 
@@ -94,8 +103,17 @@
     if (column < 0 || column >= columnCount())
         return {};
     ColumnTotal total;
-    for (int row = 0; row < rowCount(); ++row)
-        total.add(data(index(row, column), Qt::EditRole));
+    int overflowRow = -1; // the first row whose number took the whole sum past its range
+    for (int row = 0; row < rowCount(); ++row) {
+        const QVariant value = data(index(row, column), Qt::EditRole);
+        // add() is false for any text too, which is no fault; for a number it means an overflow.
+        if (!total.add(value) && overflowRow < 0 && isNumericVariant(value))
+            overflowRow = row;
+    }
+    if (overflowRow >= 0)
+        qWarning() << "GridFilterProxy: the sum of column"
+                   << headerData(column, Qt::Horizontal, FieldNameRole).toString() << "overflows at row"
+                   << overflowRow + 1 << "and is not reliable";
     return total.sum();
 }
 
@@ -130,10 +148,16 @@
 void GridFilterProxy::reload()
 {
     auto *memory = qobject_cast<MemoryTableModel *>(sourceModel());
-    if (!memory || !memory->reload())
-        invalidate();
-    else if (sortColumn() >= 0)
-        sort(sortColumn(), sortOrder()); // a reset source comes back in its own order
+    if (memory && memory->reload()) {
+        if (sortColumn() >= 0)
+            sort(sortColumn(), sortOrder()); // a reset source comes back in its own order
+        return;
+    }
+    // A list filled by hand has no query to run again, which is no error.
+    if (memory && memory->lastError().isValid())
+        qWarning() << "GridFilterProxy: the list could not be read again:" << memory->lastError().text()
+                   << "code" << memory->lastError().nativeErrorCode();
+    invalidate();
 }
 
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
